The rules for a promised WAV loop, tuning and instrument chunk are the yardstick for converted files, yet their arithmetic is only exercised when the verifier runs. A slip in an inclusive loop end, the cents above a note or a clamped value would turn correct output into a reported difference, or hide a wrong one. The build should confirm these three rules against a few fixed examples, including switched-off and empty loops, detune in both directions and out-of-range instrument values, and fail when an example no longer holds. What is promised for any input must stay the same.

The code here decides what a converted file has to contain, so a mistake in it does more harm than a mistake in ordinary code. If the verifier miscounts by one frame or one semitone, it blames a correct output or accepts a wrong one. Three rules carry most of the arithmetic: the bounds of a loop, the tuning above a note, and the clamping of the instrument fields. I want the build itself to hold each of them to known examples.

At present none of the three can be evaluated at compile time. promisedLoop looks up both markers in a std::map and computes the loop in the same body. promiseTuning writes unityNote and pitchFraction straight into a PromisedWav, and promiseInstrument assigns wav.instrument before calling it. The arithmetic itself needs only a few integers, but it is tied to a map in one case and to a record full of vectors in the others. That coupling is the only real obstacle.

The remedy is to separate the calculation from the place it is stored. A constexpr function for each rule takes plain values and returns a plain result, and static_assert examples stand directly below it. The functions that do the lookup or fill in the PromisedWav keep their role and call the calculation. The examples therefore test the very code that produces the promises, not a second copy of it.

I considered running such checks when promisedWav is called, but that would repeat constant work for each file and would need a way to report a failure that has nothing to do with the file. Making the existing functions constexpr as they stand is no better, because the std::map lookup gets in the way for loops and a PromisedWav would have to be built just to read two numbers. Tests from outside could only reach the helpers through a complete AiffInfo, since they are internal to this file. Examples next to the rule are shorter and also document it.

For loops, the calculation needs the play mode and the two positions. Take a forward loop with markers at 19 and 20. The present code gives start 19 and end 19, because WAV counts the last frame inclusively, and the new function gives the same. With both markers at 20 there is no frame between them, and both versions return an empty optional. Play mode 0 also stays empty, and play mode 2 still gives type 1. An unknown play mode still becomes type 0, because I keep the comparison with 2 exactly as it is.

Moving the test for play mode 0 behind the marker lookup changes the order of the conditions but not the result. Each of them leads to the same empty return, and the two find calls already happen before any condition is tested. The subtraction of 1 from the end position remains safe, since it is only reached when the beginning is smaller than the end, so the end is at least 1.

Tuning is where a sign error is easiest to make, because the detune is a correction on playback while WAV states how far the recording lies above a note. For base note 60 and detune 25, the present code promises note 59 with 75 cents, which is a pitchFraction of 0xC0000000. For detune -25 it promises note 60 and 0x40000000. Both values come out the same afterwards, since the formula and its rounding stay as they are. I also want an example with detune 127, which is limited to 50 cents and gives note 59 with 0x80000000, and one with base note 0 and detune 25, where no lower note exists and the result is simply 0 and 0.

The two tuning numbers belong together, so I return them in a small struct with a defaulted comparison. That way one example checks note and fraction at once, and a change that moves one without the other cannot slip through. The struct stays in the unnamed namespace, and PromisedWav keeps its two separate fields.

For the instrument chunk, the lambdas least and within can already be used in constant expressions, so only the surrounding function has to change. The useful examples lie outside the permitted ranges: a base note of -1 becomes 0, a detune of -128 becomes -50, a gain of 300 becomes 127, and a low velocity of 0 becomes 1. They pin down one case of each kind of limit without listing every field.

compare_wav.cpp calls promisedWav with the same three arguments as before and receives the same PromisedWav, so nothing changes for it. The examples cost nothing at run time. They do not cover the marker lookup itself, which still depends on a std::map and is best tested with whole files. Anyone who alters one of these rules on purpose will have to alter its example as well, and that is the effect I am after.

@@ -19,14 +19,25 @@
 /// Where loops find their markers: the last one of an ID counts, and none lies behind the sound.
 using Positions = std::map<std::int16_t, std::uint32_t>;
 
-/// A loop that is switched on, has both markers and a frame between them; WAV names its last frame.
+/// A loop that is switched on and has a frame between its markers; WAV names its last frame.
+constexpr std::optional<SampleLoop> loopBetween(std::int16_t playMode, std::uint32_t begin,
+                                                std::uint32_t end) {
+  if (playMode == 0 || begin >= end) return {};
+  const std::uint32_t type = playMode == 2 ? 1 : 0;
+  return SampleLoop{.type = type, .start = begin, .end = end - 1, .playCount = 0};
+}
+static_assert(!loopBetween(play_mode::none, 10, 20));
+static_assert(!loopBetween(play_mode::forward, 20, 20));
+static_assert(loopBetween(play_mode::forward, 19, 20)->start == 19);
+static_assert(loopBetween(play_mode::forward, 19, 20)->end == 19);
+static_assert(loopBetween(play_mode::forwardBackward, 10, 20)->type == loop_type::alternating);
+
+/// The same of a loop that has both markers.
 std::optional<SampleLoop> promisedLoop(const AiffLoop& loop, const Positions& positions) {
   const auto begin = positions.find(loop.beginMarker);
   const auto end = positions.find(loop.endMarker);
-  if (loop.playMode == 0 || begin == positions.end() || end == positions.end()) return {};
-  if (begin->second >= end->second) return {};
-  const std::uint32_t type = loop.playMode == 2 ? 1 : 0;
-  return SampleLoop{.type = type, .start = begin->second, .end = end->second - 1, .playCount = 0};
+  if (begin == positions.end() || end == positions.end()) return {};
+  return loopBetween(loop.playMode, begin->second, end->second);
 }
 
 /// Where names are kept: cue points of the markers of loops that have a name or a comment, unless
@@ -108,9 +119,17 @@
       wav.cuePoints.push_back({id++, marker.position});
 }
 
+/// The two numbers of a smpl chunk that say how high the recording is.
+struct PromisedTuning {
+  std::uint32_t unityNote = 0;
+  std::uint32_t pitchFraction = 0;  ///< of 2^32
+
+  bool operator==(const PromisedTuning&) const = default;
+};
+
 /// The recording lies as far below its base note as the detune raises it, and the other way round.
 /// WAV can only say how far it lies above a note.
-void promiseTuning(int baseNote, int detune, PromisedWav& wav) {
+constexpr PromisedTuning promisedTuning(int baseNote, int detune) {
   int note = std::max(baseNote, 0);
   int centsAbove = std::min(std::max(-detune, 0), 50);
   if (detune > 0 && baseNote > 0) {
@@ -118,25 +137,41 @@
     centsAbove = 100 - std::min(detune, 50);
   }
   constexpr std::int64_t semitone = std::int64_t{1} << 32;
-  wav.unityNote = static_cast<std::uint32_t>(note);
-  wav.pitchFraction = static_cast<std::uint32_t>((centsAbove * semitone + 50) / 100);
+  return {.unityNote = static_cast<std::uint32_t>(note),
+          .pitchFraction = static_cast<std::uint32_t>((centsAbove * semitone + 50) / 100)};
 }
+static_assert(promisedTuning(60, 0) == PromisedTuning{60, 0});
+static_assert(promisedTuning(60, -25) == PromisedTuning{60, 0x4000'0000});
+static_assert(promisedTuning(60, 25) == PromisedTuning{59, 0xC000'0000});
+static_assert(promisedTuning(60, 127) == PromisedTuning{59, 0x8000'0000});
+static_assert(promisedTuning(0, 25) == PromisedTuning{0, 0});
 
-void promiseInstrument(const AiffInstrument& inst, PromisedWav& wav) {
+/// The inst chunk, with every field brought into its range.
+constexpr InstrumentChunk instrumentChunk(const AiffInstrument& inst) {
   const auto least = [](std::int8_t value, int limit) {
     return static_cast<std::uint8_t>(value < limit ? limit : value);
   };
   const auto within = [](int value, int low, int high) {
     return static_cast<std::int8_t>(value < low ? low : value > high ? high : value);
   };
-  wav.instrument = InstrumentChunk{.unshiftedNote = least(inst.baseNote, 0),
-                                   .fineTune = within(inst.detune, -50, 50),
-                                   .gain = within(inst.gain, -128, 127),
-                                   .lowNote = least(inst.lowNote, 0),
-                                   .highNote = least(inst.highNote, 0),
-                                   .lowVelocity = least(inst.lowVelocity, 1),
-                                   .highVelocity = least(inst.highVelocity, 1)};
-  promiseTuning(inst.baseNote, inst.detune, wav);
+  return InstrumentChunk{.unshiftedNote = least(inst.baseNote, 0),
+                         .fineTune = within(inst.detune, -50, 50),
+                         .gain = within(inst.gain, -128, 127),
+                         .lowNote = least(inst.lowNote, 0),
+                         .highNote = least(inst.highNote, 0),
+                         .lowVelocity = least(inst.lowVelocity, 1),
+                         .highVelocity = least(inst.highVelocity, 1)};
+}
+static_assert(instrumentChunk({.baseNote = -1}).unshiftedNote == 0);
+static_assert(instrumentChunk({.detune = -128}).fineTune == -50);
+static_assert(instrumentChunk({.gain = 300}).gain == 127);
+static_assert(instrumentChunk({.lowVelocity = 0}).lowVelocity == 1);
+
+void promiseInstrument(const AiffInstrument& inst, PromisedWav& wav) {
+  wav.instrument = instrumentChunk(inst);
+  const PromisedTuning tuning = promisedTuning(inst.baseNote, inst.detune);
+  wav.unityNote = tuning.unityNote;
+  wav.pitchFraction = tuning.pitchFraction;
 }
 
 }  // namespace
